Let automation callers leave out the optional arguments of convertEx. Today a caller that marks width, height, transparency or quality as omitted, which Automation does with VT_ERROR holding DISP_E_PARAMNOTFOUND, gets DISP_E_TYPEMISMATCH and no conversion. Callers therefore have to spell out values that the converter already has defaults for. An omitted argument, whether the marker comes by value or by reference, should mean the converter's own default: free sides, no transparency, quality 100. Source and destination stay required and are still refused as a type mismatch. The produced size must not be written over an omitted width or height.

Automation has a fixed way of saying that an argument was left out. The position stays in rgvarg, but its VARIANT has the type VT_ERROR and holds the code DISP_E_PARAMNOTFOUND. A script that writes two commas in a row, or a client that passes its "missing" constant, produces exactly this. `Read` does not know the convention. It hands every argument to `Coerce` together with the type from `kTakes`, and Automation has no conversion from VT_ERROR to VT_I4 or VT_BOOL.

The failure then goes through `CoercionFailure`, which keeps E_OUTOFMEMORY and DISP_E_OVERFLOW and turns every other refusal into DISP_E_TYPEMISMATCH. The caller is told that the argument has the wrong kind, although it deliberately gave none. That is the gap: `kTakes` records a type for each position, but nothing says which positions can do without a value, or what that value would be.

The converter does have an answer for four of the six. `ConvertExCall` starts with a box whose sides are 0, with transparency false and with quality 100, and a side of 0 or less is free. I want those values to be the defaults, and I do not want to repeat them as literals here. If someone later changes the default quality in `ConvertExCall`, a second copy in this code would silently disagree with it.

So I replace `kTakes` with a table of `Parameter` entries. Each entry holds the type, as before, and a pointer to a small function that picks its value out of a fresh `ConvertExCall`. The pointer is null for source and destination. One table then answers both questions, and a reader sees the optional positions next to their types. I also include the header that declares `ConvertExCall` directly, because the code now uses that struct by name.

I considered a plain column of numbers in the table, which would be shorter. It would bring back the duplicated defaults, though, and a static check against `ConvertExCall` is awkward because the struct contains std::string members. I also considered a switch over positions, but that would spread the knowledge of what is optional over two places.

Recognising the marker needs its own function, `IsOmitted`, because both the reading and the writing side ask the same question. The by-value form is simple: the type is VT_ERROR and `scode` equals DISP_E_PARAMNOTFOUND. A by-reference form matters too. A procedure with an optional Variant parameter of its own may pass that variable on, and the marker then arrives behind VT_BYREF|VT_VARIANT. VT_BYREF|VT_ERROR is the typed equivalent, so I accept it as well.

Null references need care in that function, since it runs before `Coerce` gets to refuse them. For both by-reference forms I test the pointer before following it and answer false when it is null. Such an argument then takes the normal route, where `Coerce` returns DISP_E_TYPEMISMATCH for a null reference, as it does now. Behind a referenced VARIANT I accept only a plain VT_ERROR. A further reference at that level is not treated as an omission, which fits the rule already stated in `Coerce`.

The error code has to be compared, not just the type. VT_ERROR can also carry a real error value, such as one that a script created on purpose or got from an earlier call. Treating such a value as an omission would hide a mistake in the caller. With the comparison, a VT_ERROR holding E_FAIL still goes to `Coerce` and is still refused.

`Take` then makes the decision. A given argument goes to `Coerce` with the type from the table, so every value that works today takes the same route. An omitted one goes to `TakeDefault`, which fills the same `coerced` VARIANT with either a BOOL or an I4. The switch that follows in `Read` therefore needs no extra case: it reads `boolVal` or `lVal` as before and does not know where the value came from. The alternative of filling the `CompVariant` directly would need a second copy of that translation.

Take a call whose quality is omitted and whose other five arguments are fine. Quality is the last of six positions, so `IndexOf` gives index 0. Under the present lines `Coerce` fails for VT_I4, and `Read` returns DISP_E_TYPEMISMATCH with 0 in `*arg_err`. Under the new lines `IsOmitted` is true, the table entry yields 100, and the last variant becomes COMP_VT_I4 with the value 100. An omitted transparency at index 1 becomes COMP_VT_BOOL with VARIANT_FALSE in the same way.

A path is different, because there is no sensible default for it. If the source is omitted, its index is 5 and its table entry has a null pointer, so `TakeDefault` returns DISP_E_TYPEMISMATCH and `Read` reports index 5. DISP_E_PARAMNOTOPTIONAL would describe the case more precisely. However, the documented contract of `Read` names DISP_E_TYPEMISMATCH for an argument that cannot be used, and callers may rely on that. I keep the code and only extend the comment on `CoercionFailure` so that it mentions this case.

The writing side has to change together with the reading side. Once `Read` accepts an omitted width behind a reference, the conversion goes ahead and `WriteProducedSize` reaches that same argument. `WriteInto` would then probably try to turn the size into a VT_ERROR and fail, at a point where the file has already been written. So `WriteProducedSize` skips an omitted side. The caller's marker stays intact, which also means that a variable passed on to a second call still reads as omitted there. With an omitted width and a referenced height, the height still receives its number.

One limit belongs to the contract and not to this change. `Read` requires `params` to hold all six arguments, and the Invoke side checks the count before calling it. The new behaviour concerns positions that are present and carry the marker, so the loop bounds and the index calculation stay as they are. I also leave VT_EMPTY alone: it is a value that goes through the ordinary coercion today, and reading it as an omission would change results for callers who pass empty variables.

Tests should pin down each optional position with the by-value marker and check the exact defaults: 0, 0, false and 100. One case each should cover the marker behind VT_BYREF|VT_VARIANT and behind VT_BYREF|VT_ERROR, and both should also check that `WriteProducedSize` returns S_OK and leaves the marker unchanged. The refusals need cases too: an omitted source with index 5, an omitted destination with index 4, a VT_ERROR with another code, and a null VT_BYREF|VT_ERROR. A mixed call with width omitted and height by reference should show that only the height is filled.

@@ -3,21 +3,62 @@
 #include <oleauto.h>
 
 #include <cstring>
+
+#include "converter/component/convert_ex_call.h"
 
 namespace quorvel {
 namespace {
 
-// The type convertEx takes at each position, in the method's order.
-constexpr VARTYPE kTakes[kConvertExArgumentCount] = {VT_BSTR, VT_BSTR, VT_I4,
-                                                     VT_I4,   VT_BOOL, VT_I4};
+// What an argument left out stands for: the value a fresh ConvertExCall
+// holds, so that the defaults are stated there alone.
+LONG DefaultWidth(const ConvertExCall& fresh) { return fresh.box.width; }
+LONG DefaultHeight(const ConvertExCall& fresh) { return fresh.box.height; }
+LONG DefaultTransparency(const ConvertExCall& fresh) { return fresh.transparency ? 1 : 0; }
+LONG DefaultQuality(const ConvertExCall& fresh) { return fresh.quality; }
+
+struct Parameter {
+  // The type convertEx takes.
+  VARTYPE type;
+  // Picks the default; null where the argument is required.
+  LONG (*when_omitted)(const ConvertExCall& fresh);
+};
+
+// In the method's order.
+constexpr Parameter kParameters[kConvertExArgumentCount] = {
+    {VT_BSTR, nullptr},              // source
+    {VT_BSTR, nullptr},              // destination
+    {VT_I4, DefaultWidth},
+    {VT_I4, DefaultHeight},
+    {VT_BOOL, DefaultTransparency},
+    {VT_I4, DefaultQuality},
+};
 constexpr UINT kWidthPosition = 2;
 constexpr UINT kHeightPosition = 3;
 
 // rgvarg holds the arguments last-first.
 UINT IndexOf(UINT position) { return kConvertExArgumentCount - 1 - position; }
 
+// Automation marks an argument left out with VT_ERROR and
+// DISP_E_PARAMNOTFOUND. A procedure that hands on an optional parameter of
+// its own passes the marker by reference. Any other error code is a value
+// the caller gave, and a null reference is left for Coerce to refuse.
+bool IsOmitted(const VARIANT& argument) {
+  if (argument.vt == VT_ERROR) return argument.scode == DISP_E_PARAMNOTFOUND;
+  if (argument.vt == (VT_BYREF | VT_ERROR)) {
+    return argument.pscode != nullptr && *argument.pscode == DISP_E_PARAMNOTFOUND;
+  }
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+    // No further reference is followed here, as in Coerce.
+    const VARIANT* target = argument.pvarVal;
+    return target != nullptr && target->vt == VT_ERROR &&
+           target->scode == DISP_E_PARAMNOTFOUND;
+  }
+  return false;
+}
+
 // Invoke's callers tell a value that does not fit from one of the wrong kind;
-// every other refusal of the coercion is the wrong kind.
+// every other refusal, a required argument left out included, is the wrong
+// kind.
 HRESULT CoercionFailure(HRESULT hr) {
   if (hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW) return hr;
   return DISP_E_TYPEMISMATCH;
@@ -34,6 +75,25 @@
   if (SUCCEEDED(hr)) hr = VariantChangeTypeEx(out, &plain, lcid, VARIANT_NOVALUEPROP, type);
   VariantClear(&plain);
   return hr;
+}
+
+// `out` is empty on entry and stays so on failure.
+HRESULT TakeDefault(const Parameter& parameter, VARIANT* out) {
+  if (parameter.when_omitted == nullptr) return DISP_E_TYPEMISMATCH;
+  const LONG value = parameter.when_omitted(ConvertExCall{});
+  if (parameter.type == VT_BOOL) {
+    out->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  } else {
+    out->lVal = value;
+  }
+  out->vt = parameter.type;
+  return S_OK;
+}
+
+// The argument in the parameter's type, or the default when it was left out.
+HRESULT Take(const VARIANT& given, LCID lcid, const Parameter& parameter, VARIANT* out) {
+  if (IsOmitted(given)) return TakeDefault(parameter, out);
+  return Coerce(given, lcid, parameter.type, out);
 }
 
 size_t ScalarBytes(VARTYPE type) {
@@ -135,13 +195,14 @@
     const UINT index = IndexOf(position);
     VARIANT& coerced = coerced_[position];
     VariantClear(&coerced);
-    const HRESULT hr = Coerce(params.rgvarg[index], lcid, kTakes[position], &coerced);
+    const Parameter& parameter = kParameters[position];
+    const HRESULT hr = Take(params.rgvarg[index], lcid, parameter, &coerced);
     if (FAILED(hr)) {
       if (arg_err != nullptr) *arg_err = index;
       return CoercionFailure(hr);
     }
     CompVariant& out = variants_[position];
-    switch (kTakes[position]) {
+    switch (parameter.type) {
       case VT_BSTR:
         out.type = COMP_VT_TEXT;
         out.value.text.units = reinterpret_cast<uint16_t*>(coerced.bstrVal);
@@ -168,6 +229,9 @@
   } sides[] = {{kWidthPosition, produced.width}, {kHeightPosition, produced.height}};
   for (const auto& side : sides) {
     const UINT index = IndexOf(side.position);
+    // A side left out has no variable to fill. A marker passed by reference
+    // stays as it is, so that its owner can hand it on again.
+    if (IsOmitted(params.rgvarg[index])) continue;
     const HRESULT hr = WriteInto(params.rgvarg[index], lcid, side.value);
     if (FAILED(hr)) {
       if (arg_err != nullptr) *arg_err = index;
